A connection to a host name tries just one address. When a name stands for several IPv4 addresses and the first is down, connect reports failure even though another would have answered, so a tracking server with a standby address is unreachable by name. Connect should go on to the name's other IPv4 addresses while time remains. The connect time limit must still cover the whole attempt, shared between the addresses, and a disconnect must still stop it. If no address connects, the result code should describe what the first one met. Dotted addresses should behave as today.

At present, connect asks StreamSocket::resolve for one in_addr and passes it to m_connection.connect with the whole of m_connectTimeout. The switch then maps the outcome to a result code. According to its declaration, resolve gives a dotted address as it stands, or else the first IPv4 address of the name. Any further addresses of the name are never looked at, so a single dead machine behind a name decides the result for all of them.

Take a name with two addresses, where the first refuses and the second accepts, and the default limit of 30000 ms. Today m_connection.connect returns Connected::Failed for the first address, so the result becomes TcpIpFailed, which is 3002, and connect returns false. Calling connect again gives the same answer for as long as the resolver lists the addresses in that order. The caller cannot tell that a working address existed.

The device is the right place for the fallback, because StreamSocket connects to one given address and the device owns both the time limit and the result codes. Its class declaration stays as it is, so I put the work into functions local to this file. One collects the addresses of a host, and the other tries them in turn on the StreamSocket it is given. The public interface does not change, and neither does TcpIpIoParams.

For the address list I keep StreamSocket::resolve as the judge of whether a host is known, and its answer stays first in the list. This way TcpIpHostUnknown is reported for the same hosts as today, and the address tried first is still the one that resolve chooses. Replacing resolve entirely with getaddrinfo would be shorter. However, getaddrinfo also accepts abbreviated numeric forms, which resolve may treat differently, and I do not want to change which strings count as a host.

A dotted address then returns at once with its single entry, after a check with parseDottedAddress. For a name, getaddrinfo with AF_INET and SOCK_STREAM supplies the remaining addresses. An address already in the list is skipped, because the first one normally appears again in that answer and the order may rotate between lookups. If this second lookup fails, the first address still stands alone, so the outcome is no worse than today.

The price is a second lookup for every name, even when its first address answers. I considered delaying that lookup until the first address has failed. The time limit has to be divided before the first attempt, though, and that needs the number of addresses. The lookup time has not counted against m_connectTimeout until now, and it still does not.

The time limit needs the most care. Its declaration describes it as the milliseconds a connection attempt may take, so giving every address the full 30000 ms would break that promise. Giving the first address everything would not help either: a machine that is switched off usually stays silent instead of refusing, and it would use up the limit by itself. Each address therefore gets the remaining time divided by the number of addresses still to try, and whatever it does not use passes on to the later ones.

With two addresses and 30000 ms, the first gets 15000 ms. If it refuses after 10 ms, the second gets the remaining 29990 ms and connects, so the result is TcpIpConnected, which is 0, and connect returns true. If the first stays silent, the second still has about 15000 ms. Under the present lines both cases end in false. A single address gets min(30000, max(30000 / 1, 2000)), which is the full 30000 ms, exactly the value passed today.

An even division becomes useless when a name has many addresses or the limit is short, so I set a lower bound of 2000 ms per address, capped by the time that remains. Twenty silent addresses would otherwise get 1500 ms each. With the bound, about fifteen of them get a fair try before the limit runs out. With a limit of 300 ms, a silent first address uses all of it and the second is not tried. That is acceptable, because two attempts of 150 ms would probably both be too short on a mobile network.

One consequence deserves to be stated plainly. A first address that needs, say, 20 seconds to answer connects today, but with a second address beside it, it is given up after 15 seconds. A failing connect to a name with several addresses can also take longer than it does now, since a quick refusal no longer ends it. Both follow from sharing one limit, and hosts with one address see neither.

When no address connects, several outcomes compete for the one result code. I keep the outcome of the first address, since that is the address whose code callers get today. If the first refuses and the second times out, the result is still TcpIpFailed. Reporting the last outcome instead would make the code depend on how many addresses there happened to be time for.

A disconnect in another thread must end the whole sequence, not just the current attempt. disconnect raises m_stopConnecting before it waits for m_mutex, and it lowers the flag only after it has the lock. Because connect holds that lock throughout, the flag stays raised until connect returns. Connected::Stopped therefore returns immediately without trying another address, and I also check the flag before each further address, in case it goes up just as an attempt fails. I extend the comment in disconnect to say this. The socket is closed after each failed attempt, so that the next one starts clean whatever state the failure left.

Both the sequence of attempts and waitForClient need to know how much of a limit is left on the steady clock. Instead of writing that arithmetic twice, I move it into one small function and let waitForClient use it. Its behaviour stays the same: it returns false once the time waited reaches the limit, and otherwise sleeps for the smaller of kAcceptStep and the time left. With a limit of 120 ms and 100 ms already waited, it sleeps 20 ms both before and after.

Tests should pin down that a dotted address which refuses still gives TcpIpFailed, that a local listener still connects, and that a disconnect during an attempt still gives TcpIpStopped. The fallback itself needs a name with two loopback addresses, one of them listening, which means controlling the resolver, probably through the hosts file of the test machine. There the test should expect TcpIpConnected, and with the listener gone it should expect the first address's code. The waitForClient time limit also deserves a check, since its calculation moves.

@@ -3,8 +3,12 @@
 #include "common/date_time.h"
 #include "common/thread.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace device {
 
@@ -16,6 +20,70 @@
 constexpr unsigned kWriteWait = 100;
 // waitForClient looks for a client this often while it waits.
 constexpr unsigned kAcceptStep = 50;
+// An address of a host with several gets at least this long to answer, if the limit allows it.
+constexpr unsigned kLeastAddressWait = 2000;
+
+// What is left of a limit in milliseconds that runs from start; 0 when it has run out.
+unsigned millisecondsLeft(std::chrono::steady_clock::time_point start, unsigned limit)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed >= limit ? 0 : limit - static_cast<unsigned>(passed);
+}
+
+// The addresses to try for a host: a dotted address alone, else the first address of the name
+// and its other IPv4 addresses after it. Empty when the host is unknown.
+std::vector<in_addr> hostAddresses(const std::string& host)
+{
+    in_addr address{};
+    if (!StreamSocket::resolve(host, address))
+        return {};
+    std::vector<in_addr> addresses{address};
+    if (StreamSocket::parseDottedAddress(host, address))
+        return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // The first address serves alone when the others cannot be had.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr other = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&other](const in_addr& listed) { return listed.s_addr == other.s_addr; });
+        if (!known)
+            addresses.push_back(other);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Tries the addresses in turn, within timeout ms altogether, until one connects or stop is
+// raised. When none connects, the outcome of the first one is returned.
+StreamSocket::Connected connectInTurn(StreamSocket& connection, const std::vector<in_addr>& addresses,
+    std::uint16_t port, unsigned timeout, const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    StreamSocket::Connected firstOutcome = StreamSocket::Connected::Failed;
+    unsigned remaining = timeout;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        if (index > 0 && stop.load())
+            return StreamSocket::Connected::Stopped;
+        // A silent address must leave time for those after it; what it does not use passes on.
+        const unsigned untried = static_cast<unsigned>(addresses.size() - index);
+        const unsigned share = std::min(remaining, std::max(remaining / untried, kLeastAddressWait));
+        const StreamSocket::Connected outcome = connection.connect(addresses[index], port, share, stop);
+        if (outcome == StreamSocket::Connected::Made || outcome == StreamSocket::Connected::Stopped)
+            return outcome;
+        connection.close();
+        if (index == 0)
+            firstOutcome = outcome;
+        remaining = millisecondsLeft(start, timeout);
+        if (remaining == 0)
+            break;
+    }
+    return firstOutcome;
+}
 
 } // namespace
 
@@ -37,12 +105,12 @@
             params->result = TcpIpWrongParameters;
         return false;
     }
-    in_addr address{};
-    if (!StreamSocket::resolve(tcpParams->hostName, address)) {
+    const std::vector<in_addr> addresses = hostAddresses(tcpParams->hostName);
+    if (addresses.empty()) {
         tcpParams->result = TcpIpHostUnknown;
         return false;
     }
-    switch (m_connection.connect(address, tcpParams->port, m_connectTimeout, m_stopConnecting)) {
+    switch (connectInTurn(m_connection, addresses, tcpParams->port, m_connectTimeout, m_stopConnecting)) {
     case StreamSocket::Connected::Made:
         break;
     case StreamSocket::Connected::Failed:
@@ -73,7 +141,8 @@
 
 void TcpIpDevice::disconnect()
 {
-    // Raised before the device lock is taken, so that a connect holding it gives up at once.
+    // Raised before the device lock is taken, so that a connect holding it gives up at once,
+    // whatever addresses of its host are still untried.
     m_stopConnecting.store(true);
     MutexLocker locker(m_mutex);
     closeConnection();
@@ -222,10 +291,10 @@
             }
         }
         // The device lock is free while waiting, so other threads can use the device meanwhile.
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (waited.count() >= milliseconds)
+        const unsigned left = millisecondsLeft(start, milliseconds);
+        if (left == 0)
             return false;
-        synchronisation::sleep(std::min<unsigned>(kAcceptStep, milliseconds - static_cast<unsigned>(waited.count())));
+        synchronisation::sleep(std::min(kAcceptStep, left));
     }
 }
 
@@ -248,6 +317,7 @@
 void TcpIpDevice::setConnectTimeout(unsigned milliseconds)
 {
     MutexLocker locker(m_mutex);
+    // The limit of a whole connect: the addresses of a host share it.
     m_connectTimeout = milliseconds;
 }
 
